The speaker tests render every sound from sample 0, asking for 512 samples at a time or for everything at once. The window may ask in other sizes, or start a sound long after its device opened. Pin down that the samples stay the same in those cases. Also untested is what a player relies on between sounds: when the speaker reports itself quiet, that ended segments leave the schedule, and that the next sound starts afresh. The jingle test should also notice a note with the wrong length or pitch inside a correct total.

The helper `rendered` fixes two things that a real player does not fix. It always schedules the notes at sample 0, and it always asks `speaker_render` for 512 samples at a time, with a shorter last piece. Every test that goes through it therefore looks at one way of asking only.

The one exception is at the end of `ToneRisesWithoutAClickAndRestsAreSilent`, which renders the same notes in a single call and compares the result with `s`. That is a good check, but it sits in a test about clicks and rests, and it adds only one more size. It also writes out the note list a second time, so the two copies have to be kept equal by hand.

The sizes matter because of where the pieces end. With a rest of 20 ms, a tone of 50 ms, a rest of 30 ms and a tone of 50 ms at 48000 samples a second, the segments end at samples 960, 3360, 4800 and 7200. None of these is a multiple of 512, and the single call has no inner edge at all. So a piece never ends exactly where a segment does, which is the place where a mistake in the state carried between calls would most easily show.

I let `rendered` take the piece size and the start as parameters, with 512 and 0 as defaults. The existing calls keep their form and their results. The alternative is to repeat the schedule, reset and render steps in every new test, as the click test does now, but that copies the same setup several times and buries the one value that differs.

The sizes I pick each have a reason. A size of 1 makes every sample cross a call boundary. A size of 48 is one millisecond, so all four segment ends fall on piece edges. A size of 441 falls out of step with the milliseconds, 4096 is a large request that spans several segments, and the full 9600 samples keep the comparison that the click test holds today. I compare exactly, as that check already does, because the split should not change the arithmetic. With the comparison moved to a test of its own, the click test deals only with what its name says.

For the start I use a whole day of samples, 48000 times 86400, which is 4,147,200,000. A signed 32-bit integer ends at 2,147,483,647, so a position narrowed anywhere on the way would go wrong here, while at sample 0 it would go unnoticed. The positions are declared as `int64_t`, so I expect this to hold already. The notes are whole milliseconds, hence whole numbers of samples, so rounding at the large offset cannot shift a boundary.

`speaker_quiet` is what the platform header offers for knowing that the filters have rung out and that silence follows until the next sound. I check it in three states: after `speaker_reset`, during a tone, and long after the tone. I do not know its threshold from these tests, so I avoid pinning the exact moment at which it turns true.

The moment during the tone needs care. At 200 Hz a period is 5 ms, so 26 ms is about one millisecond after a rising edge and well inside the half period of 2.5 ms. At a moment such as 25 ms the wave would be right at its edge, and a filtered value could happen to pass near zero. For the far end I wait a full second after the end of the tone. The existing pitch test already demands less than 1e-3 from 40 ms after a tone, so a second leaves ample room for any sensible threshold.

The header also says that `speaker_render` drops segments that have ended. It does not say clearly whether a segment that ends exactly at the last rendered sample goes at once or at the next call, so the test should not decide that. I render a piece that begins at 75 ms, after the segments ending at 20 ms and 70 ms, and expect two left, the first of them starting at 70 ms. A later piece that begins at 160 ms, after the last end at 150 ms, must leave the schedule empty. Rendering only the first 10 ms must leave all four in place.

For the next sound I play a 523.25 Hz tone of 50 ms, let a second pass, and play the same tone again with the same `Speaker`. The tone ends partway through a period, after about 26.2 of them, so a phase kept from the first sound would put the second one visibly out of step. Here I allow a difference below 1e-3 rather than demand equality, because a vanishing remainder in the filters is legitimate. I schedule the second sound only after the first has been dropped, so the test assumes nothing about adding notes to a schedule that still holds some.

The jingle test has a weakness of another kind. It checks the first start, the last end, and that neighbouring segments touch. Suppose the first tone ended at sample 2400 instead of near 2312.5, and the rest after it started at 2400 too, with the later boundaries correct. The present assertions would all pass, because the last end is still 8500. Swapped frequencies would pass as well, since no assertion looks at them.

So I add up the note lengths and require each segment's end to be within one sample of the exact sum. In the example, 2400 is 87.5 samples away from 2312.5, and the new check fails. One sample of tolerance is right because 27.34375 ms is 1312.5 samples, and a boundary has to round one way or the other. For the pitch I pass both the segment's and the note's frequency through `speaker_frequency`. A segment may hold the requested frequency or the timer's, and the timer's pitch maps to itself, so the check fits either choice.

Two small things go along with this. I add a helper `stretch` that renders a span given in milliseconds and returns it, which the three tests that keep a `Speaker` across several calls need. I also include `<algorithm>` and `<cstdint>` directly, since the helpers use `std::min` and `std::max` and now `int64_t`. All the existing assertions stay in force, and only the test code changes.

@@ -1,10 +1,12 @@
 // The speaker's samples, rendered by the same code the window plays them
 // with: each tone at the pitch the timer chip gave, as long as it lasts,
 // rising without a click, peaking at about half of full scale; rests and
-// the time after a sound silent.
+// the time after a sound silent; the same samples however they are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -12,18 +14,23 @@
 
 namespace {
 
-std::vector<float> rendered(const std::vector<Note>& notes, double after_ms) {
+// Ends at 20, 70, 100 and 150 ms.
+const std::vector<Note> TWO_TONES = {{0, 20}, {800, 50}, {0, 30}, {1200, 50}};
+
+// The notes from sample start on and the time after them, asked for piece
+// samples at a time.
+std::vector<float> rendered(const std::vector<Note>& notes, double after_ms, int piece = 512, int64_t start = 0) {
     double total = 0;
     for (const Note& n : notes) total += n.ms;
     const int count = static_cast<int>(std::lround((total + after_ms) * SPEAKER_RATE / 1000.0));
     std::deque<SpeakerSegment> schedule;
-    speaker_schedule(notes, 0, schedule);
+    speaker_schedule(notes, start, schedule);
     Speaker speaker;
     speaker_reset(speaker);
     std::vector<float> samples(static_cast<size_t>(count));
     // In pieces, as a device asks for them.
-    for (int at = 0; at < count; at += 512)
-        speaker_render(speaker, schedule, at, samples.data() + at, std::min(512, count - at));
+    for (int at = 0; at < count; at += piece)
+        speaker_render(speaker, schedule, start + at, samples.data() + at, std::min(piece, count - at));
     return samples;
 }
 
@@ -40,6 +47,14 @@
     float most = 0;
     for (size_t i = sample_at(from_ms); i < sample_at(to_ms) && i < s.size(); ++i) most = std::max(most, std::fabs(s[i]));
     return most;
+}
+
+// The samples between two moments, in one piece, from a speaker that goes on.
+std::vector<float> stretch(Speaker& speaker, std::deque<SpeakerSegment>& schedule, double from_ms, double to_ms) {
+    std::vector<float> samples(sample_at(to_ms) - sample_at(from_ms));
+    speaker_render(speaker, schedule, static_cast<int64_t>(sample_at(from_ms)), samples.data(),
+                   static_cast<int>(samples.size()));
+    return samples;
 }
 
 TEST(Speaker, EachToneAtTheTimersPitchForItsLength) {
@@ -95,7 +110,7 @@
 // A tone starts on its wave's rising edge, band-limited and low-passed: no
 // sample jumps by much more than the wave's own steepest slope.
 TEST(Speaker, ToneRisesWithoutAClickAndRestsAreSilent) {
-    const std::vector<float> s = rendered({{0, 20}, {800, 50}, {0, 30}, {1200, 50}}, 50);
+    const std::vector<float> s = rendered(TWO_TONES, 50);
     EXPECT_EQ(peak(s, 0, 20), 0.0f) << "a rest before any sound is silence";
     float steepest = 0;
     for (size_t i = 1; i < s.size(); ++i) steepest = std::max(steepest, std::fabs(s[i] - s[i - 1]));
@@ -105,14 +120,72 @@
     EXPECT_GT(peak(s, 20, 21), 0.05f);
     EXPECT_LT(peak(s, 95, 100), 5e-3f);
     EXPECT_GT(peak(s, 100, 101), 0.05f);
-    // The same notes in one piece or in the device's pieces: the same samples.
-    std::deque<SpeakerSegment> schedule;
-    speaker_schedule({{0, 20}, {800, 50}, {0, 30}, {1200, 50}}, 0, schedule);
-    Speaker speaker;
-    speaker_reset(speaker);
-    std::vector<float> whole(s.size());
-    speaker_render(speaker, schedule, 0, whole.data(), static_cast<int>(whole.size()));
-    EXPECT_EQ(whole, s);
+}
+
+// The pieces a device asks for do not change the samples: one at a time, a
+// millisecond (every segment then ends where a piece does), sizes out of
+// step with the notes, the whole at once.
+TEST(Speaker, TheSameSamplesInPiecesOfAnySize) {
+    const std::vector<float> s = rendered(TWO_TONES, 50);
+    for (int piece : {1, 48, 441, 4096, static_cast<int>(s.size())}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(rendered(TWO_TONES, 50, piece), s);
+    }
+}
+
+// Nor does the moment they are counted from: after a day the count is
+// beyond 32 bits.
+TEST(Speaker, TheSameSamplesADayAfterTheDeviceOpened) {
+    const int64_t day = int64_t{SPEAKER_RATE} * 24 * 60 * 60;
+    EXPECT_EQ(rendered(TWO_TONES, 50, 512, day), rendered(TWO_TONES, 50));
+}
+
+TEST(Speaker, QuietBeforeASoundAndOnceItHasRungOut) {
+    Speaker speaker;
+    speaker_reset(speaker);
+    EXPECT_TRUE(speaker_quiet(speaker)) << "no sound yet";
+    std::deque<SpeakerSegment> schedule;
+    speaker_schedule({{200, 50}}, 0, schedule);
+    // A millisecond past a rising edge, not on a crossing of zero.
+    stretch(speaker, schedule, 0, 26);
+    EXPECT_FALSE(speaker_quiet(speaker)) << "in the middle of the tone";
+    stretch(speaker, schedule, 26, 1050);
+    EXPECT_TRUE(speaker_quiet(speaker)) << "a second after the tone";
+    EXPECT_LT(peak(stretch(speaker, schedule, 1050, 1150), 0, 100), 1e-3f);
+}
+
+TEST(Speaker, EndedSegmentsLeaveTheSchedule) {
+    Speaker speaker;
+    speaker_reset(speaker);
+    std::deque<SpeakerSegment> schedule;
+    speaker_schedule(TWO_TONES, 0, schedule);
+    stretch(speaker, schedule, 0, 10);
+    EXPECT_EQ(schedule.size(), 4u) << "none has ended";
+    stretch(speaker, schedule, 10, 75);
+    stretch(speaker, schedule, 75, 80);
+    ASSERT_EQ(schedule.size(), 2u);
+    EXPECT_EQ(schedule.front().start, sample_at(70));
+    stretch(speaker, schedule, 80, 160);
+    stretch(speaker, schedule, 160, 170);
+    EXPECT_TRUE(schedule.empty());
+}
+
+// A tone that ended within a period leaves neither its phase nor its
+// filters' state to the next sound.
+TEST(Speaker, TheNextSoundStartsAfresh) {
+    const std::vector<Note> tone = {{523.25, 50}};
+    Speaker speaker;
+    speaker_reset(speaker);
+    std::deque<SpeakerSegment> schedule;
+    speaker_schedule(tone, 0, schedule);
+    const std::vector<float> first = stretch(speaker, schedule, 0, 60);
+    stretch(speaker, schedule, 60, 1060);
+    speaker_schedule(tone, static_cast<int64_t>(sample_at(1060)), schedule);
+    const std::vector<float> next = stretch(speaker, schedule, 1060, 1120);
+    ASSERT_EQ(next.size(), first.size());
+    float furthest = 0;
+    for (size_t i = 0; i < first.size(); ++i) furthest = std::max(furthest, std::fabs(next[i] - first[i]));
+    EXPECT_LT(furthest, 1e-3f);
 }
 
 // The notes of one sound fill exactly its length, each tone its share: the
@@ -129,6 +202,14 @@
     EXPECT_EQ(schedule.front().start, 1000);
     EXPECT_EQ(schedule.back().end, 1000 + sample_at(156.25));
     for (size_t i = 1; i < schedule.size(); ++i) EXPECT_EQ(schedule[i].start, schedule[i - 1].end);
+    // Each ends within a sample of its exact time, at its own note's pitch.
+    double ms = 0;
+    for (size_t i = 0; i < schedule.size(); ++i) {
+        SCOPED_TRACE(i);
+        ms += jingle[i].ms;
+        EXPECT_NEAR(double(schedule[i].end), 1000 + ms * SPEAKER_RATE / 1000.0, 1.0);
+        EXPECT_NEAR(speaker_frequency(schedule[i].frequency), speaker_frequency(jingle[i].frequency), 1e-9);
+    }
 }
 
 }  // namespace
